The Linux parental controls tests should pin down what happens at the edges of a daily schedule. A login at the exact second a schedule starts or ends has no test of its own, and an empty span is only tried in the middle of the day, not at midnight on either side. An off-by-one there would wrongly admit or refuse someone, so please cover these cases.

LoginHours promises that hours run from the start on until before the end, and that anything other than 0 <= start < end <= 86400 is never. Both rules can go wrong by a single second or a single comparison. The list in RefuseForALimitThatCannotBeRead has one empty span, "1,43200,43200", one reversed span, "1,61200,28800", and two ends beyond the day. None of them has its start at 86400 or its end at 0. As far as I know, the exact second at which a valid schedule begins or ends is not checked for these controls either, because the ordinary schedules probably keep their distance from noon.

The clock of the fixture stands at noon, second 43200 of the day, so the simplest way to reach a boundary is to put the boundary at noon. With "1,28800,43200" bob's hours end at that second. He must be refused, and the next change is 8:00 tomorrow, which is hour(32). With "1,43200,61200" carol's hours begin at that second, so she is allowed until hour(17). If the end were counted in, bob would be allowed at noon. If the start were left out, carol would be refused.

Asking only at noon would leave open whether the announced date and the actual change agree. I therefore also ask one second earlier, when bob is still allowed and carol still refused, and both get noon as their date. hour() counts from the clock's present setting, so I have to take noon before I move the clock back, and use hour() again only after the clock is restored. Changing hour() to count from a fixed noon would also work, but the shared contract host relies on it too, and a local variable is enough here. Erin's "1,43200,86400" adds the case where the end of the hours is midnight itself: she is allowed until hour(24). The dates passed to the callback should match the answers in order, so I compare expected as well and require an empty log, since every one of these limits is valid.

For the unreadable limits, the existing loop already states the right outcome: refusal without a date, with bob still managed. It only needs more inputs. "1,0,0" and "1,86400,86400" are empty spans at the two ends of the day, and "1,86400,0" is the whole day reversed. The last one matters because someone could read it as a span that wraps around midnight. Under the documented rule all three have a start that is not before the end, so each must give kRefusedForGood, exactly as "1,43200,43200" does. The valid whole day from 0 to 86400 is a different case and does not belong in this loop.

These expectations follow from the documented behaviour of LoginHours and LinuxParentalControls, so the production code should need no change. I leave fractions of a second out, because the headers do not say how a fractional clock reading becomes a whole second.

@@ -151,6 +151,26 @@
   EXPECT_THAT(machine.log.lines(), IsEmpty());
 }
 
+TEST_F(LinuxParentalControlsTest, CountTheStartOfAScheduleInAndItsEndOut) {
+  // Noon is second 43200 of the day: bob's span ends there, carol's and erin's start there.
+  bus.start({"accounts", "account=1001,1,28800,43200", "account=1002,1,43200,61200",
+             "account=1003,1,43200,86400"});
+  // hour() counts from the clock, so noon is taken before the clock is put back by a second.
+  const auto noon = hour(12);
+  machine.clock.seconds -= 1;
+  EXPECT_EQ(ask(1001), (Answer{true, 0, noon}));
+  EXPECT_EQ(ask(1002), (Answer{false, LinuxParentalControls::kRefused, noon}));
+  // At noon itself both answers have changed; bob's next chance is 8:00 of the next day, hour(32).
+  machine.clock.seconds += 1;
+  EXPECT_EQ(ask(1001), (Answer{false, LinuxParentalControls::kRefused, hour(32)}));
+  EXPECT_EQ(ask(1002), (Answer{true, 0, hour(17)}));
+  EXPECT_EQ(ask(1003), (Answer{true, 0, hour(24)}));
+  EXPECT_THAT(expected, ElementsAre(testing::Pair(1001, noon), testing::Pair(1002, noon),
+                                    testing::Pair(1001, hour(32)), testing::Pair(1002, hour(17)),
+                                    testing::Pair(1003, hour(24))));
+  EXPECT_THAT(machine.log.lines(), IsEmpty());
+}
+
 TEST_F(LinuxParentalControlsTest, GoByAScheduleOnlyWhenItIsInForce) {
   // Limit type 0 puts no schedule in force, even a span as odd as 5 to 3; such a user is allowed
   // without a date and is not managed.
@@ -169,10 +189,12 @@
 }
 
 TEST_F(LinuxParentalControlsTest, RefuseForALimitThatCannotBeRead) {
-  // Unknown types (2 and the largest uint32), a reversed or empty span, an end past 86400, and the
-  // fixture's named malformed replies: each must refuse without a date and still mark bob managed.
+  // Unknown types (2 and the largest uint32), a reversed or empty span, within the day and at its
+  // very edges, an end past 86400, and the fixture's named malformed replies: each must refuse
+  // without a date and still mark bob managed.
   for (const auto* limit : {"2,0,86400", "4294967295,0,86400", "1,61200,28800", "1,43200,43200",
-                            "1,0,86401", "1,28800,4294967295", "type-text", "type-real", "no-type",
+                            "1,0,0", "1,86400,86400", "1,86400,0", "1,0,86401",
+                            "1,28800,4294967295", "type-text", "type-real", "no-type",
                             "schedule-number", "schedule-reals", "no-schedule"}) {
     // The bus is started anew for each limit, so one round's reply cannot carry into the next.
     bus.start({"accounts", std::string("account=1001,") + limit});
